The dump of a symbol hash table shows a damaged table as if it were sound. A row that breaks off looks like one that ends normally, and a symbol in the wrong row looks like any other. Claimed words that the file lacks, and symbols that no row reaches, go unmentioned. After the table, the dump should say what is wrong: missing words, a chain count that differs from the symbol count, chains cut short, misplaced symbols, and defined non-local symbols in no row. Long lists should be shortened with a count of the rest. Sound tables should print exactly as today.

The dump is where somebody looks when a lookup by name fails, and at present it hides the reasons for such a failure. The inner loop leaves a chain at `if (!in_table(y) || listed[y]) break;`, and the row is then added with whatever names it has collected. A chain that ends with the regular 0, one that points beyond the symbol table and one that loops back all give the same kind of row. `in_table` does report a bad index on the object file, but the printed table does not show which row was affected, and the `listed[y]` case says nothing at all.

The row count has the same weakness. `rows` is the smaller of `nbucket_` and the words held after the two header words, which is right for keeping the dump bounded. However, a table whose file is cut short simply prints fewer rows, with no hint that more were claimed. The two numbers needed to say so are already at hand: `held_words`, and the claimed total of 2 plus `nbucket_` plus `nchain_`.

Two other faults need a comparison that the dump does not make. The first is a symbol linked into the wrong bucket: a lookup follows only the bucket that the name hashes to, so such a symbol is printed but cannot be found unless another bucket's chain happens to join that one. The second is a symbol that no chain reaches, which is simply missing from the output. The `listed` vector already knows which symbols those are once the rows are done, and nothing reads it for that purpose.

I collect the faults while the dump walks the table and print them below it. The obvious alternative is to put a remark inside the cell, next to the names, but that mixes remarks with quoted symbol names and has no place for faults that belong to no row, such as missing words or unlisted symbols. Another alternative is to call `report_error` for each fault. The object file keeps only one pending error, and a serious one holds back later reports, so most of the list would be lost; a dump should also not turn a readable file into one with a new error of its own. The existing `in_table` call stays, so its report is made as before.

A small class in an unnamed namespace, `HASH_FAULTS`, holds the list. It counts every fault but keeps the text of the first 20 only, and its `print` adds a line with the number of the others. The limit matters because one cause can produce a fault per symbol: a table built with a different hash function would put most symbols in the wrong row, and thousands of similar lines would add nothing. With no faults, `print` returns before it writes anything, so the text for a sound table stays as it is now.

The misplaced case can be worked through with `printf`, whose `elf_hash` is 0x077905A6. With `nbucket_` equal to 4 the remainder is 2, so the symbol belongs in row 2. Suppose bucket 0 points to it instead. Today row 0 lists `printf` and the reader sees nothing unusual. With the change the row is the same, but below the table a line says that `printf` is listed in row 0 while its name belongs in row 2. The remainder is safe to compute there, because the loop body runs only when `rows` is above 0, which requires a non-zero `nbucket_`.

A looping chain shows two of the other faults together. Take one bucket, four chain words and four symbols, where the bucket holds 1, chain word 1 holds 2 and chain word 2 holds 1 again. Today the dump prints row 0 with symbols 1 and 2 and stops. If symbol 3 is global and defined, its absence goes unnoticed. With the change the same row is followed by two faults: row 0 ends at symbol index 1, which is already listed, and symbol 3 is in no row. The claimed size is 7 words, so there is no fault about missing words if the file holds all 7.

The check for unlisted symbols has to be careful not to accuse sound tables. Index 0 is the null symbol and also ends a chain, so the scan starts at 1. Linkers commonly leave local symbols out of this table, and an undefined symbol provides no definition to look up, so both are skipped. The scan does call `symbol_at` for unlisted indexes, which builds symbols that this dump did not touch before; if building one of them reports a problem, that report can now also come from here. The dump stays linear in the size of the two tables.

Comparing `nchain_` with `symbols_->count()` is worth a fault of its own. The format has one chain word per symbol, so a difference means that the hash table and the symbol table do not belong together, or that one of them is damaged. I report a difference in either direction, since extra chain words are as suspicious as missing ones.

A test should pin down that a sound table's dump has no fault list, and then cover each fault with a small table: a cut section, a differing chain count, an index past the symbol table, a loop, a misplaced symbol and an unlisted global one. It should also check that an unlisted local symbol is not mentioned, and that a table with more than 20 faults shows 20 of them and the number of the rest. Any existing test that compares the complete dump of a damaged table still has to be checked, because that text gets longer; for sound tables nothing changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ofe/elf/elf_section.h"
@@ -13,6 +14,30 @@
 #include "util/str_util.h"
 
 namespace OFE {
+
+namespace {
+
+// The faults a dump finds in a hash table: every one is counted, the first MOST_SHOWN are kept as text.
+class HASH_FAULTS {
+public:
+    void add(std::string text) {
+        if (++count_ <= MOST_SHOWN) lines_.push_back(std::move(text));
+    }
+    // Prints the faults, one to a line; nothing when there are none.
+    void print(FILE* out) const {
+        if (count_ == 0) return;
+        std::fprintf(out, "\n Faults in the table:\n\n");
+        for (const std::string& line : lines_) std::fprintf(out, "    %s\n", line.c_str());
+        if (count_ > lines_.size()) std::fprintf(out, "    ... and %zu more\n", count_ - lines_.size());
+    }
+
+private:
+    static constexpr size_t MOST_SHOWN = 20;
+    std::vector<std::string> lines_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 uint32_t elf_hash(const char* name) {
     uint32_t h = 0;
@@ -74,21 +99,51 @@
     // Rows only for the buckets whose words the file holds, however many it claims.
     const uint64_t held_words = section_->data().bytes_held() / 4;
     const uint64_t rows = std::min<uint64_t>(nbucket_, held_words > 2 ? held_words - 2 : 0);
+    HASH_FAULTS faults;
+    const uint64_t claimed_words = 2 + uint64_t{nbucket_} + nchain_;
+    if (held_words < claimed_words) {
+        faults.add(text_of("the table claims %llu words, but the file holds %llu",
+                           static_cast<unsigned long long>(claimed_words),
+                           static_cast<unsigned long long>(held_words)));
+    }
+    // The format has one chain word for each symbol.
+    if (nchain_ != symbols_->count()) {
+        faults.add(text_of("the table has %u chain words for %u symbols", nchain_, symbols_->count()));
+    }
     // A symbol belongs to one chain only: a chain that reaches one already listed has looped or joined
     // another, and ends there. That keeps the dump linear in the table's size.
     std::vector<bool> listed(symbols_->count());
     for (uint32_t b = 0; b < rows; ++b) {
         std::string names;
         for (uint32_t y = bucket(b); y != 0; y = chain(y)) {
-            if (!in_table(y) || listed[y]) break;
+            const bool inside = in_table(y);
+            if (!inside || listed[y]) {
+                faults.add(text_of("row %u ends at symbol index %u, which is %s", b, y,
+                                   inside ? "already listed" : "beyond the symbol table"));
+                break;
+            }
             listed[y] = true;
             const OF_SYMBOL* s = symbols_->symbol_at(y);
+            const std::string shown = enclosed('"', s ? s->name() : nullptr, '"');
             if (!names.empty()) names += ", ";
-            names += enclosed('"', s ? s->name() : nullptr, '"');
+            names += shown;
+            // A lookup follows only the bucket that the name hashes to.
+            const uint32_t home = elf_hash(s && s->name() ? s->name() : "") % nbucket_;
+            if (home != b) {
+                faults.add(text_of("%s is listed in row %u, but its name belongs in row %u", shown.c_str(), b, home));
+            }
         }
         table.add_row({text_of("%u", b), names});
     }
     table.print(out);
+    // Local and undefined symbols may be left out of the table: no lookup by name needs to find them.
+    for (uint32_t y = 1; y < listed.size(); ++y) {
+        if (listed[y]) continue;
+        const OF_SYMBOL* s = symbols_->symbol_at(y);
+        if (!s || s->binding() == OF_BIND_LOCAL || s->kind() == OF_SYM_UNDEFINED) continue;
+        faults.add(text_of("%s (symbol index %u) is in no row", enclosed('"', s->name(), '"').c_str(), y));
+    }
+    faults.print(out);
 }
 
 }  // namespace OFE
